The processor test for binary property lists covers only small, simple archives. Text inside them is always stored as UTF-8, the numbers in their content are tiny, and no array is long enough to need wider counts or references. A decoder that misreads UTF-16 text, larger integers or a long array would still pass. Please extend the test to cover these forms, with arrays on both sides of the limit where the stored count changes form. Also cover an archive whose root is a string, and recognition of a keyed archive and of a truncated header.

The test states the expected JSON of an archive exactly, which is a strong check, but it is only as good as the archives it is given. The row with the Ticket and the BusTrip is typical: a dictionary with a couple of short strings and a few nested objects. It says a lot about which objects become results and almost nothing about how the values inside them are decoded.

Text is the first gap. ArchiveWriter's string call stores text as UTF-8, and the values in the Ticket row are plain ASCII letters. For such text the number of bytes equals the number of characters, so a reader that confuses the two gives the right answer. Archives from real programs probably hold ASCII and UTF-16 strings far more often, and the archive rows exercise neither for the values that end up in the JSON.

A single row can put the three encodings side by side. It stores Event as an ASCII object, Köln as UTF-16 and Zürich as UTF-8. Köln is written as 64 00 4B 00 F6 00 6C 00 6E, where the low nibble 4 counts code units although eight bytes follow. Zürich has six characters but seven UTF-8 bytes, so its marker is 77. If a reader takes the 4 as a byte count, it gets only the first two letters of Köln, and the comparison with the exact JSON fails. Today no row contains such a value, so the same mistake goes unnoticed.

The ASCII and UTF-16 strings have to go in through raw, because ArchiveWriter has no call of its own for them. PListWriter::head already builds the marker and count, so the ASCII case fits on one line. The UTF-16 case needs a loop over the code units, which I put into a small function above the class. Extending ArchiveWriter itself would also work, but other tests probably use that header, and one row does not justify widening it.

Integers are the second gap. The numbers 200, 300, 70000 and 5000000000 need one, two, four and eight bytes. I choose 200 on purpose: its single byte is C8, which becomes negative if it is read as a signed byte. 300 is stored as 01 2C after its marker, so reading the bytes in the wrong order gives 11265. The expected text [200,300,70000,5000000000] settles both questions, and the last value also shows that nothing is cut to 32 bits on the way to JSON.

The third gap is size, and it deserves a test of its own. A container's count sits in the low nibble of its marker as long as it is below 15, and from 15 on a separate integer follows. So 14 elements give the marker AE, while 15 give AF 10 0F. Those two sizes straddle the boundary, and an off-by-one error there shows up in exactly one of them.

The third size is 300, where several things become wider at once. The count takes two bytes, AF 11 01 2C. The numbers alone contribute 300 objects to the property list, so references no longer fit in one byte. The null entry occupies UID 0, so the numbers have UIDs 1 to 300, and the UIDs from 256 on take two bytes as well. Each element equals its own position, which means that a reference or UID read wrongly gives a different number or a missing one, never an accidentally correct array.

I prefer to generate these arrays rather than write them into the existing table. A literal with 300 numbers would be unreadable, and the row itself needs to state only the size. The test builds the archive and the expected JSON in the same loop. It still compares the node tree before it looks at the child, so a missing child is reported as a tree difference and not as an access out of range.

The existing test converts the first child's content to compact JSON inside its QCOMPARE, and the size test needs the same conversion. I move that expression into a shared function. The guard for an empty childContent stays where it is, and the existing rows are compared exactly as before.

For archives without a child, the table has the array root and the plain property list. A string root is a useful neighbour: it is a valid archive, but there is no object in it to pass on. The processor's code for this is something I infer from the array row, since a root that is not a dictionary gives nothing there; a string should therefore probably give nothing too. The row uses the text Event, so that a match on the mere word would also be noticed.

The recognition test has one accepted input, a property list holding the string hello, and one refused input, which is text. I add a keyed archive, since that is the kind of document the rest of the file depends on, and the first five bytes of the valid property list. Those bytes are bplis, which is not yet a complete signature, so acceptsData must refuse them. I leave file names out of both cases, because the refused text row already deals with a misleading name.

The comment at the top says that the rows of every test build their input, and that is no longer accurate once a test takes only a size from its rows. I correct it and name the exception. QJsonObject is now used directly for the expected result, so its header should be included explicitly. The library itself does not change; if one of these cases fails, the failure points at the decoding, and the expected values should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how binary property lists are recognised and how a keyed archive becomes a JSON-LD child
- * node. Each test has a _data function whose rows build their input with PListWriter or
- * ArchiveWriter, so no sample files are read. The archive rows state the expected node tree and,
+ * node. Each test has a _data function, and all input is built with PListWriter or ArchiveWriter,
+ * so no sample files are read. The rows of testKeyedArchiveChild state the expected node tree and,
  * where a child is due, its exact JSON; the test calls expandChildren itself and then compares
- * both.
+ * both. The rows of testArchiveArraySize give only a number of elements, from which the test makes
+ * the archive as well as the expected JSON.
  */
 #include "engine/extractordocumentnode.h"
 #include "engine/extractordocumentnodefactory.h"
@@ -14,11 +15,29 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Tavimo;
 using namespace PListTest;
 using namespace Qt::Literals::StringLiterals;
+
+// A UTF-16 string object for ArchiveWriter::raw(), as ArchiveWriter::string() always writes UTF-8.
+static QByteArray utf16Object(const QString &s)
+{
+    // The count is in code units, not in bytes.
+    QByteArray bytes = PListWriter::head(0x60, s.size());
+    for (const QChar c : s) {
+        bytes += bigEndian(c.unicode(), 2);
+    }
+    return bytes;
+}
+
+// The content of the first child as compact JSON. The caller makes sure that there is a child.
+static QByteArray firstChildJson(const ExtractorDocumentNode &node)
+{
+    return QJsonDocument(node.childNodes()[0].content().toJsonArray()).toJson(QJsonDocument::Compact);
+}
 
 class PListDocumentProcessorTest : public QObject
 {
@@ -35,6 +54,11 @@
         QTest::newRow("binary property list") << plist << QString() << true;
         QTest::newRow("text is refused even with a plist name")
             << QByteArray("<plist>hello</plist>") << u"a.plist"_s << false;
+        QTest::newRow("header cut short") << plist.first(5) << QString() << false;
+
+        ArchiveWriter a;
+        const int root = a.dictionary({ { u"name"_s, a.string(u"Concert"_s) } });
+        QTest::newRow("keyed archive") << a.write(root) << QString() << true;
     }
 
     void testAcceptsData()
@@ -90,10 +114,36 @@
         }
         {
             ArchiveWriter a;
+            // The umlauts make the number of bytes differ from the number of characters.
+            const int ascii = a.raw(PListWriter::head(0x50, 5) + "Event");
+            const int utf16 = a.raw(utf16Object(u"Köln"_s));
+            const int utf8 = a.string(u"Zürich"_s);
+            const int root = a.dictionary({ { u"@type"_s, ascii }, { u"from"_s, utf16 }, { u"to"_s, utf8 } });
+            QTest::newRow("text in ASCII, UTF-16 and UTF-8")
+                << a.write(root) << u"application/x-plist[application/ld+json]"_s
+                << R"([{"@type":"Event","from":"Köln","to":"Zürich"}])"_ba;
+        }
+        {
+            ArchiveWriter a;
+            // One, two, four and eight bytes wide; 200 would be negative as a signed byte.
+            const int numbers = a.array({ a.number(200), a.number(300), a.number(70000), a.number(5000000000) });
+            const int root = a.dictionary({ { u"numbers"_s, numbers } });
+            QTest::newRow("integers of all widths")
+                << a.write(root) << u"application/x-plist[application/ld+json]"_s
+                << R"([{"numbers":[200,300,70000,5000000000]}])"_ba;
+        }
+        {
+            ArchiveWriter a;
             // The Event is typed like those in the rows above, but below an array root instead of
             // a dictionary it gives nothing.
             const int root = a.array({ a.dictionary({ { u"@type"_s, a.string(u"Event"_s) } }) });
             QTest::newRow("archive of an array gives no child")
+                << a.write(root) << u"application/x-plist"_s << QByteArray();
+        }
+        {
+            ArchiveWriter a;
+            const int root = a.string(u"Event"_s);
+            QTest::newRow("archive of a string gives no child")
                 << a.write(root) << u"application/x-plist"_s << QByteArray();
         }
         {
@@ -121,9 +171,42 @@
         if (!childContent.isEmpty()) {
             // QJsonObject keeps its keys sorted, so the compact text does not depend on the order
             // in the archive.
-            QCOMPARE(QJsonDocument(node.childNodes()[0].content().toJsonArray()).toJson(QJsonDocument::Compact),
-                childContent);
-        }
+            QCOMPARE(firstChildJson(node), childContent);
+        }
+    }
+
+    void testArchiveArraySize_data()
+    {
+        QTest::addColumn<int>("size");
+
+        // A count below 15 is part of the marker byte; from 15 on it is an integer after it.
+        QTest::newRow("count in the marker") << 14;
+        QTest::newRow("count after the marker") << 15;
+        // With more than 255 objects the references and the higher UIDs take two bytes as well.
+        QTest::newRow("two-byte count, references and UIDs") << 300;
+    }
+
+    void testArchiveArraySize()
+    {
+        QFETCH(int, size);
+
+        ArchiveWriter a;
+        QList<int> uids;
+        QJsonArray seats;
+        // Each element is its own position, so a reference to a wrong object shows in the result.
+        for (int i = 0; i < size; ++i) {
+            uids.push_back(a.number(i));
+            seats.push_back(i);
+        }
+        const int root = a.dictionary({ { u"seats"_s, a.array(uids) } });
+        const QJsonArray expected{ QJsonObject{ { u"seats"_s, seats } } };
+
+        ExtractorEngine engine;
+        auto node = engine.documentNodeFactory()->createNode(a.write(root));
+        QVERIFY(!node.isNull());
+        node.processor()->expandChildren(node, &engine);
+        QCOMPARE(nodeTree(node), u"application/x-plist[application/ld+json]"_s);
+        QCOMPARE(firstChildJson(node), QJsonDocument(expected).toJson(QJsonDocument::Compact));
     }
 };
 
